The view tests never pick member runs on purpose at the places where a walk is easiest to get wrong: an empty set, runs around eight members long, runs that touch or cross a word of the set, and runs up to the last id. The check for unregistered component types also walks just one entity. Cover these cases directly, so a slip in the walk shows up reliably.

TypesTheWorldDoesNotKnowAreNeverFound creates one entity and gives it a Position, so any walk in that test has a single member to look at. As I know it from the view's own code, Each treats a lone member and a run of neighbouring members differently. Fewer than eight in a row are taken one at a time, while longer runs are gathered, carried over a 64-id word edge if needed, and then walked together. An unregistered type is therefore probably checked only on the one-at-a-time path today. The run path, which also reads the empty table of an unknown type, deserves its own check.

The same split makes run length and position the interesting inputs for registered types. Members that come from systems reach these borders only as a side effect of how entities were created and changed. A view accepts any EntitySet, so I can build the sets by hand and choose the borders myself. That is better than adding more random rounds, because a failure then names the exact run, and no border depends on the random sequence. I give every id both components, so the expected number of visits is simply the size of the set.

I use lengths 1, 7, 8, 9, 64, 65 and 130, starting at 0, 1, 56, 63 and at the position where the run ends on the last id. One further member sits two ids past each run, which leaves a gap of one id. With first 56 and length 8, the set holds 56 to 63 and 65. The run fills its word to the end and must be closed when the next word does not start with id 64, so the walk must give nine visits. For a run at the end of the range, the extra id lies outside it and EntitySet ignores it, so the size of the set is still the right expectation. An empty set must give no visits.

Comparing Walked with LookedUp pins down the ids, their order and the component addresses. The separate size check is needed because two walks that both miss a member would otherwise agree. A trace message carries the length and the first id.

For unknown types I add a separate test instead of more entities in the present one, since that one also expects e + 1 to have no Position. With its one entity, a view that names Unregistered has at most one member to skip. With 100 entities it must skip a whole run, and I name the unknown type both second and first, because either order has to give zero visits. A plain Position view over the same members must then count 100, which shows that the zero does not come from an empty set. Only the tests change, since the view's code appears to handle all of these inputs already.

@@ -131,6 +131,32 @@
     }
 }
 
+// Member sets made by hand: no members, and runs shorter than, as long as and longer than the
+// shortest stretch and a word of the set, at the edges of words and up to the last id. One more
+// member follows each run after a gap of one id (none where that is out of range).
+TEST_F(ComponentViewTest, RunsAtTheEdgesOfWordsAndOfTheIdRangeAreWalkedWhole) {
+    for (std::size_t i = 0; i < MaxEntities; ++i) {
+        const Entity e = world.CreateEntity();
+        world.AddComponent<Position>(e);
+        world.AddComponent<Velocity>(e);
+    }
+    EntitySet members;
+    EXPECT_TRUE(Walked(world, members).empty());
+    for (Entity length : {1, 7, 8, 9, 64, 65, 130}) {
+        const Entity upToTheLastId = MaxEntities - length;
+        for (Entity first : {Entity{0}, Entity{1}, Entity{56}, Entity{63}, upToTheLastId}) {
+            SCOPED_TRACE(::testing::Message() << length << " members from " << first);
+            members.clear();
+            for (Entity e = first; e < first + length; ++e)
+                members.insert(e);
+            members.insert(first + length + 1);
+            const std::vector<Visit> visits = Walked(world, members);
+            EXPECT_EQ(visits.size(), members.size());
+            EXPECT_EQ(visits, LookedUp(world, members));
+        }
+    }
+}
+
 // A body of the kind that is walked as one loop over the stores: every member's update lands on
 // its own components and no other, whatever the slots.
 TEST_F(ComponentViewTest, UpdatesLandOnEachMembersOwnComponents) {
@@ -162,6 +188,18 @@
     }
 }
 
+// Enough members in a row for a walk to take them as a run instead of one at a time.
+TEST_F(ComponentViewTest, RunsOfMembersHaveNoTypeTheWorldDoesNotKnow) {
+    for (int i = 0; i < 100; ++i)
+        world.AddComponent<Position>(world.CreateEntity());
+    int visits = 0;
+    world.View<Position, Unregistered>(everyone->mEntities).Each([&visits](Position&, Unregistered&) { ++visits; });
+    world.View<Unregistered, Position>(everyone->mEntities).Each([&visits](Unregistered&, Position&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    world.View<Position>(everyone->mEntities).Each([&visits](Position&) { ++visits; });
+    EXPECT_EQ(visits, 100);
+}
+
 TEST_F(ComponentViewTest, TypesTheWorldDoesNotKnowAreNeverFound) {
     const Entity e = world.CreateEntity();
     world.AddComponent<Position>(e);
